The tests of writeTmpFile can pass or fail for reasons that have nothing to do with writeTmpFile. A strict umask makes the 0600 check meaningless, a failed removal of tmp goes unnoticed, and a stale escaped.xml in the system temp folder fails every refused-name row. Files left by one test also carry over into the next. Please make these tests start from a known state, confirm that state before they rely on it, and check that a link's target keeps its mode as well as its text. What writeTmpFile does must not change.

The write tests all have the same shape: prepare something on disk, call writeTmpFile, then compare what is there. The comparisons are sound, but the preparation is mostly taken on trust. When the starting state is not what a test's comment claims, the final check can succeed without proving anything, or fail although writeTmpFile behaves well. That is a bug in the tests, and it can be fixed without touching the program.

The clearest case is the replacement test. It creates the old file with a plain QFile open, so that file's mode depends on the umask of the run. With umask 022 the old file is 0644, and the final comparison with 0600 shows that writeTmpFile narrows the mode. With umask 077 the old file is already 0600. A writeTmpFile that merely kept the old mode would then pass the same check.

The same test ignores the result of old.write. Its comment says that the comparison proves the old 500 bytes are replaced, but that holds only if those 500 bytes reach the file. If the write stores nothing, the old file is empty. The comparison with kBom plus the text then says nothing about a longer file being cut down. Under the new lines a short write stops the test before writeTmpFile is called.

I solve both with one small helper, putReadableFile. It opens the file, compares the written count with the size, flushes, and sets the mode to 0644 explicitly. The test then asserts 0644 before the call and 0600 after it. With umask 077 the sequence becomes 0644 to 0600 instead of 0600 to 0600, so the last check measures a real change whatever umask the run has.

testenv::writeFile also writes a file whole, and I consider using it here. It returns void, though, and its declaration promises nothing about the mode or about how a failure shows. I would still have to set and check the mode around each call. A local helper that returns bool fits directly inside QVERIFY and keeps the setup to one line in each test.

The mode is read through a second helper, modeOf, which wraps the stat call that the replacement test makes inline today. The present code checks separately that stat returns 0. The helper returns 0 as the mode when stat fails, and the tests only ever compare it with 0600 or 0644. A missing file therefore still fails the comparison, and no check is lost by folding the two into one.

The folder test has a quieter version of the same fault. It calls removeRecursively and discards the bool. If the removal fails and the folder stays, writeTmpFile finds it ready and the content comparison passes, although nothing has shown that the folder gets created. I require the removal to succeed and then check that the folder is really gone. Only after that does a readable a.xml prove that writeTmpFile made the folder.

While I am there, I also compare the mode of a.xml with 0600. The header of payrequest says the copy is readable by the owner only, and it does not limit that to replaced files. At present only the replacement test looks at the mode, so a file created from nothing is not covered. This check follows from the documented contract, so it should hold with the program as it stands.

The refused-name test is fragile in the opposite direction. It ends by requiring that escaped.xml does not exist in the system temp folder, and that check runs for every row. Suppose that folder already holds an escaped.xml from some other run. Every row then fails, including rows that have nothing to do with the system temp folder, and the failure repeats until someone deletes the file by hand.

A fixed name can also hide a fault. If the program folder already holds escaped.xml, that name is in the listing taken before the call. A wrong write over it leaves the list of names unchanged, so the comparison passes. I therefore put a fresh name, built from a QUuid, in place of escaped.xml in each row. A stale escaped.xml no longer matters, and a wrong write shows up as a new name. I prefer this to deleting the stale file first, because the system temp folder is shared and the file there may not belong to this test. The cost is that a genuine failure can leave a uniquely named file behind.

Two smaller points belong to the same test. The listings use AllEntries, which omits hidden files and dangling links, so namesIn asks for those too. The fixed check on the system temp folder also covers the folder above the program folder only when the two are the same place. That is probably true of the test environment, but the test should not depend on it, so I check the parent folder explicitly as well.

For carry-over between tests, I add the init() slot that Qt Test runs before each test function and each data row. It removes tmp, creates it again and checks that it is empty. Without it, a failure to recreate tmp in the folder test would probably make the link test fail as well, because the link has to be placed inside tmp. The alternative is a cleanup at the end of each test, but a failing QVERIFY or QCOMPARE returns early and would skip it.

The link test states that the target stays as it was, yet it compares only the text. I create the target with putReadableFile, so its mode is known to be 0644, and I compare both text and mode after the call. If a chmod reached the target through the link, the text would still read "keep" and the present check would pass, whereas the new comparison would see 0600 instead of 0644.

No expectation on writeTmpFile is loosened: each present comparison remains, either directly or through a helper. What these tests should pin down is that the starting state is real, that the modes are exact in both directions, and that the result does not depend on files left by others. The only new include is QUuid, which comes from the same Qt library as the other headers. Running the program under both umask 022 and umask 077 is a worthwhile check afterwards, since that difference prompts much of this.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QUuid>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -29,6 +30,31 @@
 }
 // The three-byte UTF-8 byte order mark that writeTmpFile puts before the text.
 const QByteArray kBom("\xEF\xBB\xBF");
+// Writes a file that everyone may read: mode 0644, whatever umask the run has. Returns false when
+// any step fails, so a test never goes on from a half-made file.
+bool putReadableFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                            | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+// The raw owner, group and other mode bits of a file. A path that stat cannot read gives 0, which
+// equals none of the modes compared here.
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
+}
+// Every name in a folder, with the hidden files and dangling links that AllEntries leaves out.
+QStringList namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                               | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class TestPayRequest : public QObject
@@ -36,6 +62,15 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testenv::init(); }
+
+    // Runs before every test function and every data row. Each one starts from an empty tmp folder,
+    // so nothing that another test left there, or failed to make there, can change its result.
+    void init()
+    {
+        QVERIFY(QDir(apppaths::tmpDir()).removeRecursively());
+        QVERIFY(QDir().mkpath(apppaths::tmpDir()));
+        QCOMPARE(namesIn(apppaths::tmpDir()), QStringList());
+    }
 
     void params_data()
     {
@@ -98,27 +133,30 @@
         // A longer file is put under the name first, so the comparison below proves the old 500
         // bytes are replaced and not left behind the shorter text.
         const QString path = apppaths::tmpDir() + QStringLiteral("XS2410010001.xml");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(500, 'x'));
-        old.close();
+        QVERIFY(putReadableFile(path, QByteArray(500, 'x')));
+        // The old file is open to more than its owner, so the mode check at the end cannot pass
+        // just because a strict umask made the old file 0600 already.
+        QCOMPARE(modeOf(path), mode_t(0644));
 
         const QString text = QStringLiteral("<xml> <body><![CDATA[商品销售]]></body></xml>");
         writeTmpFile(QStringLiteral("XS2410010001.xml"), text);
         QCOMPARE(readAll(path), kBom + text.toUtf8());
-        // stat gives the raw mode bits, so the owner-only 0600 can be compared exactly, with every
-        // group and other bit zero.
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        // modeOf gives the raw mode bits, so the owner-only 0600 can be compared exactly, with
+        // every group and other bit zero.
+        QCOMPARE(modeOf(path), mode_t(0600));
     }
 
     void writeMakesTheFolder()
     {
-        // Removing the whole tmp folder first leaves writeTmpFile to create it again.
-        QDir(apppaths::tmpDir()).removeRecursively();
+        // Removing the whole tmp folder first leaves writeTmpFile to create it again. The folder
+        // must really be gone, or the checks below would pass without it being made.
+        QVERIFY(QDir(apppaths::tmpDir()).removeRecursively());
+        QVERIFY(!QDir(apppaths::tmpDir()).exists());
         writeTmpFile(QStringLiteral("a.xml"), QStringLiteral("x"));
-        QCOMPARE(readAll(apppaths::tmpDir() + QStringLiteral("a.xml")), kBom + "x");
+        const QString path = apppaths::tmpDir() + QStringLiteral("a.xml");
+        QCOMPARE(readAll(path), kBom + "x");
+        // A file made from nothing gets the same mode as one that replaces an older file.
+        QCOMPARE(modeOf(path), mode_t(0600));
     }
 
     // Names that would leave tmp write nothing, anywhere, and report nothing.
@@ -136,16 +174,21 @@
     void writeOutside()
     {
         QFETCH(QString, name);
+        // The file name is new for every row, so a file left by another row or an earlier run can
+        // neither hide a write nor be taken for one.
+        const QString file = "escaped-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".xml";
+        name.replace(QStringLiteral("escaped.xml"), file);
         // Both the program folder and tmp are listed before the write and compared after it, so a
         // refused name must neither create a file nor a sub folder in either place.
-        const QStringList before = QDir(testenv::programDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const QStringList tmpBefore = QDir(apppaths::tmpDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = namesIn(testenv::programDir());
+        const QStringList tmpBefore = namesIn(apppaths::tmpDir());
         writeTmpFile(name, QStringLiteral("x"));
-        QCOMPARE(QDir(testenv::programDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QCOMPARE(QDir(apppaths::tmpDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tmpBefore);
-        // The absolute-path row points into the system temp folder, which the two listings do not
-        // cover, so it is checked on its own.
-        QVERIFY(!QFile::exists(QDir::tempPath() + "/escaped.xml"));
+        QCOMPARE(namesIn(testenv::programDir()), before);
+        QCOMPARE(namesIn(apppaths::tmpDir()), tmpBefore);
+        // The deeper-parent row points above the program folder and the absolute-path row into the
+        // system temp folder. The two listings cover neither, so both are checked on their own.
+        QVERIFY(!QFile::exists(testenv::programDir() + "../" + file));
+        QVERIFY(!QFile::exists(QDir::tempPath() + "/" + file));
     }
 
     // A link planted under the name is replaced by the copy; its target stays as it was.
@@ -154,14 +197,14 @@
         // The link target lives in the program folder, outside tmp, and holds known text to
         // compare afterwards.
         const QString outside = testenv::programDir() + QStringLiteral("outside.txt");
-        QFile f(outside);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-        f.close();
+        QVERIFY(putReadableFile(outside, QByteArray("keep")));
+        QCOMPARE(modeOf(outside), mode_t(0644));
         const QString link = apppaths::tmpDir() + QStringLiteral("link.xml");
         QVERIFY(QFile::link(outside, link));
         writeTmpFile(QStringLiteral("link.xml"), QStringLiteral("y"));
+        // The target keeps its mode as well as its text: the 0600 is for the copy alone.
         QCOMPARE(readAll(outside), QByteArray("keep"));
+        QCOMPARE(modeOf(outside), mode_t(0644));
         // The name now holds a regular file with the byte order mark and the new text, not the
         // link.
         QVERIFY(!QFileInfo(link).isSymLink());
